Waiting for serial output should follow what really happens on the wire. Today every byte is counted as ten bits, so a line with parity and two stop bits gets too little time, and close() can drop bytes that were still going out. close() also restores the earlier speed as soon as the kernel queue is empty, even if the UART reports that it is still sending. A signal that interrupts a blocked write() restarts its whole wait. Finally, close() can overwrite the error text of an earlier failure. Please fix these four problems. Time limits at 8N1 and existing message wording must stay.

The code that waits for output rests on one estimate, lineMicroseconds(), which multiplies the byte count by kBitsPerByte and divides by the open speed. SerialPort declares kBitsPerByte as 10, the cost of a byte at 8N1. The port also accepts parity and a second stop bit, and a byte then takes 11 or 12 bits. The estimate feeds the time limit in close(), the wait for room in write() and the length of the naps in drain(), so all three are wrong together on such a line.

The effect is worst in close(). Take 4000 queued bytes at 9600 baud with eight data bits, even parity and two stop bits. The present formula gives 4,166,666 microseconds, and with the margin of 250,000 the drain gets 4416 ms. The line really needs 12 bits per byte, which is 5,000,000 microseconds. At 800 bytes per second about 3530 bytes have left when the drain gives up, and tcflush() then discards roughly 470 bytes from a device that was working normally. With the real frame length the limit becomes 5,250,000 microseconds and the queue empties in time.

I need the frame length inside lineMicroseconds(), but the object stores only the baud rate, and the class declaration should not change for this. readSettings() already turns the termios of a descriptor into LineSettings, so I ask the device and add up the start bit, data bits, parity bit and stop bits in a small frameBits() helper. If the device no longer answers, kBitsPerByte remains the fallback. At 8N1 the sum is 1 + 8 + 0 + 1 = 10, so the result is the same as today. A line with seven data bits, no parity and one stop bit counts 9 bits, so its limits become slightly shorter, and the margin still applies.

The second problem is the moment at which close() considers the output finished. Its comment says that the earlier speed must not apply to bytes still on their way out, but the check behind it is only TIOCOUTQ. On an ordinary UART that count covers the kernel's queue and not the bytes already moved into the transmit FIFO. With 16 bytes in the FIFO at 9600 baud and 8N1, the queue reads 0 while almost 17 ms of sending remain. The tcsetattr() call with TCSANOW then changes the speed in the middle of those bytes.

Linux drivers can answer this question through TIOCSERGETLSR, where the TIOCSER_TEMT bit means that the transmitter is physically empty. I wrap it in transmitterBusy(). A device that does not support the request, such as a pseudo-terminal, counts as not busy, so closing it takes no extra time. The code is compiled only where both macros exist, because the file is meant for POSIX systems in general.

The obvious shorter solution is to pass TCSADRAIN to tcsetattr(), or to call tcdrain() first. Both can block without a limit that I control, and the comment in close() promises that what cannot leave in time is dropped rather than waited for. Polling with a deadline keeps that promise. The limit for the transmitter is the wire time of 256 bytes plus the usual margin, which at 9600 baud and 8N1 is 516,666 microseconds. I choose 256 as a generous FIFO size. It is only an upper bound, because the wait ends as soon as the device reports that it is empty.

The transmitter wait has to follow the tcflush() path as well. Flushing empties the kernel's queue, but bytes that already sit in the hardware will probably still go out, and they would suffer from the speed change just the same. So close() first waits for the queue, flushes if that fails, and then waits for the transmitter in either case.

I leave drain() at its documented meaning. The interface says that it blocks until the queue is empty or the deadline passes, and callers probably derive their deadlines from that. If drain() also waited for the FIFO, a tight deadline that succeeds today could start to fail. Of the two, only close() changes the line speed, so only close() needs the stricter condition.

The third problem is in write(). When the device is full, the code computes waitUs once, but the loop around poll() passes the full value again after every EINTR. With 4000 bytes queued and 100 left to write at 9600 baud and 8N1, waitUs is 4,520,833. If a timer signal arrives every second, each poll() is interrupted before it can expire, so a device that takes nothing keeps write() blocked for as long as the signals continue. The wait needs an end that is fixed when it starts.

For that I add a small Deadline class on top of QElapsedTimer, which drain() already uses. QDeadlineTimer looks like a ready-made replacement, but it can treat a negative time as "forever", whereas drain() with a negative deadlineMs and a non-empty queue fails at once today. Deadline reports 0 microseconds left in that case, which keeps the immediate failure. In the signal example, the second poll() gets about 3.5 seconds instead of the full 4.5, and the write fails with the existing text, which still gives 4520 ms.

The fourth problem follows from close() calling the public drain(). When that drain times out, fail() stores "bytes still queued" in m_error. Suppose that write() has just failed because the device took no data, and the caller closes the port before reading errorText(). The caller then gets the message from the cleanup instead of the reason for the failed write. The interface describes errorText() as the reason why the last open, write or drain failed, and an internal wait during close() is none of these.

So the waiting moves into free functions that return 0, ETIMEDOUT or an errno and do not touch m_error. waitForQueue() serves both drain() and close(), and waitForRoom() serves write(). Only the members translate a result into text, with the same wording as now. waitForQueue() also reports the last count it saw, because the message in drain() names it. A hangup reported by poll() still ends as EIO, and a failing TIOCOUTQ still makes close() flush.

The naps keep their bounds of 500 and 10,000 microseconds, now in one helper that both waits use. drain() passes in the time of one byte, computed once, so the loop does not query the termios on each pass. That value is rounded down to whole microseconds, for example 1041 at 9600 baud and 8N1, which is harmless because it only decides when to look again. The limits in close() and write() are still computed from the full byte count.

A pseudo-terminal test can pin down several of these points. A blocked write() under a repeating interval timer should fail close to the time its message names, and errorText() after a failed write() should read the same before and after close(). A drain with a deadline of 0 and bytes queued should still fail at once. With two stop bits, the time in the write() message should reflect 11 bits per byte, provided that the pseudo-terminal keeps CSTOPB, which still has to be checked. The transmitter wait needs a real UART, so there I would check by hand that the last bytes arrive intact when the earlier speed differs.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr qint64 kMarginMicroseconds = 250'000;
-// A drain looks at the queue at least this often, and at most this often.
+// The most bytes a UART is taken to hold in its transmit FIFO, where the
+// kernel's queue no longer counts them.
+constexpr qint64 kTransmitFifoBytes = 256;
+// A wait for output looks at it at least this often, and at most this often.
 constexpr qint64 kLongestPollMicroseconds = 10'000;
 constexpr qint64 kShortestPollMicroseconds = 500;
 
@@ -61,6 +64,12 @@
     default:
         return CS8;
     }
+}
+
+// Bits on the wire per byte at the settings: start, data, parity, stop.
+int frameBits(const SerialPort::LineSettings& s)
+{
+    return 1 + s.dataBits + (s.parity == 'n' ? 0 : 1) + s.stopBits;
 }
 
 // Whether the size, stop bits and parity are ones a serial line can run at.
@@ -90,6 +99,19 @@
     return t;
 }
 
+// Whether the UART still has bits to send that it took from the queue. False
+// also for a device that cannot tell, such as a pseudo-terminal.
+bool transmitterBusy(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int state = 0;
+    return ioctl(fd, TIOCSERGETLSR, &state) == 0 && !(state & TIOCSER_TEMT);
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
 QString settingsText(const SerialPort::LineSettings& s)
 {
     return QStringLiteral("%1,%2,%3,%4")
@@ -99,10 +121,81 @@
         .arg(s.stopBits);
 }
 
+// The end of a wait, fixed when the wait starts: a signal or an early wake-up
+// does not move it.
+class Deadline
+{
+public:
+    explicit Deadline(qint64 us) : m_us(us) { m_clock.start(); }
+
+    // 0 once the deadline has passed.
+    qint64 leftMicroseconds() const
+    {
+        return qMax(m_us - m_clock.nsecsElapsed() / 1000, qint64(0));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_us;
+};
+
 void sleepMicroseconds(qint64 us)
 {
     timespec ts{time_t(us / 1'000'000), long(us % 1'000'000) * 1000};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps about as long as the output needs, so a wait costs a few wake-ups
+// rather than a core, but not past the deadline. False, without a sleep, once
+// the deadline has passed.
+bool nap(const Deadline& deadline, qint64 neededUs)
+{
+    const qint64 leftUs = deadline.leftMicroseconds();
+    if (leftUs == 0)
+        return false;
+    const qint64 napUs = qBound(kShortestPollMicroseconds, neededUs, kLongestPollMicroseconds);
+    sleepMicroseconds(qMin(napUs, leftUs));
+    return true;
+}
+
+// Waits until the device takes bytes again: 0 when it does, ETIMEDOUT when it
+// took none for the given time, else the errno of the failure.
+int waitForRoom(int fd, qint64 us)
+{
+    const Deadline deadline(us);
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, int((deadline.leftMicroseconds() + 999) / 1000));
+        if (ready > 0)
+            return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? EIO : 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until the kernel's queue is empty: 0 when it is, ETIMEDOUT when the
+// deadline passed first, else the errno of the failure. byteUs is the time of
+// one byte on the wire; count gets the bytes last seen in the queue.
+int waitForQueue(int fd, const Deadline& deadline, qint64 byteUs, int& count)
+{
+    for (;;) {
+        if (ioctl(fd, TIOCOUTQ, &count) != 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        if (!nap(deadline, count * byteUs))
+            return ETIMEDOUT;
+    }
+}
+
+// Waits until the UART has sent its last bit, as far as the device can tell,
+// or the deadline passes.
+void waitForTransmitter(int fd, const Deadline& deadline, qint64 byteUs)
+{
+    while (transmitterBusy(fd) && nap(deadline, byteUs)) {
     }
 }
 
@@ -215,10 +308,17 @@
     if (m_fd < 0)
         return;
     // The earlier speed must not apply to bytes still on their way out; what
-    // cannot leave in time is dropped rather than waited for.
-    const int left = queued();
-    if (left != 0 && !drain(int((lineMicroseconds(qMax(left, 0)) + kMarginMicroseconds) / 1000)))
+    // cannot leave in time is dropped rather than waited for. These waits
+    // leave m_error alone: it tells why an open, write or drain failed.
+    const qint64 byteUs = lineMicroseconds(1);
+    int left = qMax(queued(), 0);
+    const Deadline queueEnd(lineMicroseconds(left) + kMarginMicroseconds);
+    if (waitForQueue(m_fd, queueEnd, byteUs, left) != 0)
         tcflush(m_fd, TCOFLUSH);
+    // Emptied or flushed, the queue says nothing of the bytes the UART has
+    // already taken; they too need the open speed until the last bit.
+    const Deadline transmitterEnd(lineMicroseconds(kTransmitFifoBytes) + kMarginMicroseconds);
+    waitForTransmitter(m_fd, transmitterEnd, byteUs);
     tcsetattr(m_fd, TCSANOW, &m_earlier);
     // The device outlives us when another program holds it open too (a
     // monitor on a pseudo-terminal): it must not stay exclusive.
@@ -229,7 +329,11 @@
 
 qint64 PosixSerialPort::lineMicroseconds(qint64 bytes) const
 {
-    return bytes * kBitsPerByte * 1'000'000 / m_baud;
+    // Parity and a second stop bit make a byte longer than at 8N1, which is
+    // assumed only when the device no longer answers.
+    LineSettings line;
+    const int bits = readSettings(m_fd, line) ? frameBits(line) : kBitsPerByte;
+    return bytes * bits * 1'000'000 / m_baud;
 }
 
 bool PosixSerialPort::fail(int error)
@@ -263,19 +367,13 @@
         // and what is left would take on the wire, plus a margin.
         const qint64 waitUs =
             lineMicroseconds(qMax(queued(), 0) + (bytes.size() - done)) + kMarginMicroseconds;
-        pollfd p{m_fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, int((waitUs + 999) / 1000));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0)
-            return fail(errno);
-        if (ready == 0)
+        const int error = waitForRoom(m_fd, waitUs);
+        if (error == ETIMEDOUT)
             return fail(
                 QCoreApplication::translate("PosixSerialPort", "the device took no data for %1 ms")
                     .arg(waitUs / 1000));
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-            return fail(EIO);
+        if (error != 0)
+            return fail(error);
     }
     return true;
 }
@@ -292,27 +390,17 @@
 {
     if (m_fd < 0)
         return fail(EBADF);
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 deadlineUs = qint64(deadlineMs) * 1000;
-    for (;;) {
-        int count = 0;
-        if (ioctl(m_fd, TIOCOUTQ, &count) != 0)
-            return fail(errno);
-        if (count == 0)
-            return true;
-        const qint64 leftUs = deadlineUs - clock.nsecsElapsed() / 1000;
-        if (leftUs <= 0)
-            return fail(
-                QCoreApplication::translate("PosixSerialPort", "%1 bytes still queued after %2 ms")
-                    .arg(count)
-                    .arg(deadlineMs));
-        // Sleep about as long as the queue needs, so a drain costs a few
-        // wake-ups rather than a core.
-        const qint64 napUs =
-            qBound(kShortestPollMicroseconds, lineMicroseconds(count), kLongestPollMicroseconds);
-        sleepMicroseconds(qMin(napUs, leftUs));
-    }
+    const Deadline deadline(qint64(deadlineMs) * 1000);
+    int count = 0;
+    const int error = waitForQueue(m_fd, deadline, lineMicroseconds(1), count);
+    if (error == ETIMEDOUT)
+        return fail(
+            QCoreApplication::translate("PosixSerialPort", "%1 bytes still queued after %2 ms")
+                .arg(count)
+                .arg(deadlineMs));
+    if (error != 0)
+        return fail(error);
+    return true;
 }
 
 void PosixSerialPort::discardInput()
